The sweep-output, simulated-field and cavity tests say too little when a key script ends at the wrong moment. An unexpected end stops the remaining cases without naming the failing one, and the simulated-field test accepts any harness ending. Failures should name the case and the reason, so that a regression can be diagnosed.

A HarnessEnd is what the scripted keyboard throws out of a key poll to end a run, and it carries a status and a message. In the loop that checks analogWrites and in the cavity loop, enterParameter and enterCavity are called bare, so a HarnessEnd leaves the whole test body. HarnessEnd is a plain struct, not a std::exception, so GoogleTest can only report an unknown exception. The message is lost, the case is not named, and the later cases never run. The simulated-field loop has a different gap: EXPECT_THROW is satisfied by any HarnessEnd whatever its status, and if nothing is thrown, the failure does not print c.script.

I catch HarnessEnd inside each loop and report it with the case's own label: family and item for the output test, c.typed for the cavity. A SCOPED_TRACE would be shorter, but its trace is gone once the exception has left the loop, and it would neither show e.message nor let the next case run. In the simulated-field loop the exception is the expected outcome, so there the catch compares e.status with kHarnessScriptRanOut, and a normal return becomes a failure that names the script.

Suppose enterParameter asks one question too many for family 2 and item 6. Under the present lines the test stops with an unknown exception. Under the new lines it reports "2 item 6: " followed by the harness message, then still compares the analogue writes and moves on to the next case. Similarly, if enterCavity does not accept the answer TE102, the failure starts with "TE102: ".

The checks after each call stay in place, so a case that ends early may fail twice; the second failure still shows how far the outputs or the stored text got. Catching only HarnessEnd leaves any other exception as loud as before. The status comparison relies on the keyboard using kHarnessScriptRanOut when an operator read finds no more script, which is what the name of that status says.

@@ -214,7 +214,11 @@
     ParameterFixture f("line -1\nline 3300\nline 3400", c.family);
     RecordingBus bus;
     Platform p = onBus(f.t, bus);
-    enterParameter(f.ws, p, 0, c.item);
+    try {
+      enterParameter(f.ws, p, 0, c.item);
+    } catch (const HarnessEnd& e) {
+      ADD_FAILURE() << c.family << " item " << c.item << ": " << e.message;
+    }
     EXPECT_EQ(analogWrites(bus), c.expected) << c.family << " item " << c.item;
     for (const PortAccess& a : bus.writes())
       EXPECT_EQ(a.port & 0x0FFF, 0x02E2 | (a.port & 1)) << "card 1 only";
@@ -241,7 +245,12 @@
     Platform p = onBus(f.t, hardware);
     BoardState board;
     setAnalogOutput(p, board, 1, 1, c.startVolts);
-    EXPECT_THROW(enterParameter(f.ws, p, 0, c.item), HarnessEnd);
+    try {
+      enterParameter(f.ws, p, 0, c.item);
+      ADD_FAILURE() << c.script << ": the calibration did not wait for the next field value";
+    } catch (const HarnessEnd& e) {
+      EXPECT_EQ(e.status, kHarnessScriptRanOut) << c.script << ": " << e.message;
+    }
     const SpectrometerSettings& s = hardware.spectrometer.settings;
     const double expected = s.center_field_g - s.sweep_width_g / 2 + c.fraction * s.sweep_width_g;
     // The high end is code 4095, one code step short of +10 V.
@@ -262,7 +271,11 @@
   };
   for (const Case& c : cases) {
     ParameterFixture f("line " + c.typed);
-    enterCavity(f.ws, f.t.p(), 4);
+    try {
+      enterCavity(f.ws, f.t.p(), 4);
+    } catch (const HarnessEnd& e) {
+      ADD_FAILURE() << c.typed << ": " << e.message;
+    }
     EXPECT_EQ(f.ws.ArrayHeaders[4].cavity.text(), c.stored) << c.typed;
   }
   ParameterFixture f("line X");
